A memory-map entry marked as available RAM but with a length of 0 can make the region check refuse a good framebuffer. If the entry's base lies past the framebuffer's first byte and before its end, the check answers `available_ram`, although the entry describes no memory at all. The screen console then stays dark on a machine where painting is safe.

An empty range should overlap nothing, wherever its base lies. Available entries that share at least one byte with the framebuffer must still be refused, as must a framebuffer that overlaps the kernel's memory or the boot information.

The fault is in `overlaps`. It takes the framebuffer as a start and an end, and the other range as a base and a length, and returns `base < end && start < last`. That is the usual test for two half-open ranges, but it is only correct when both ranges contain at least one byte. The comment promises an answer to whether the ranges share a byte, and for a length of 0 the code does not keep that promise.

With a length of 0, `last` equals `base`, so the expression becomes `base < end && start < base`. This is true for any base strictly inside the framebuffer. The loop in `check_memory_maps` passes `base` and `length` straight from the entry, with only the type compared against `AVAILABLE_RAM`, so an empty available entry there returns `Refusal::available_ram`.

Take a framebuffer at 0xFD000000 with a pitch of 4096 and a height of 768. Its size is 0x300000, so it ends at 0xFD300000. An available entry with base 0xFD100000 and length 0 gives `last` = 0xFD100000 today. Both comparisons hold and the screen is refused. If the same empty entry has its base at exactly 0xFD000000, `start < last` is false and it is let through. The answer therefore depends on where an empty range happens to sit, which shows that this is an accident of the formula and not a cautious policy.

I want the test to work on the shared part itself, which runs from the later of the two starts to the earlier of the two ends. The ranges overlap exactly when that part has a byte in it. For the empty entry at 0xFD100000, both the later start and the earlier end are 0xFD100000, so there is no overlap. If the entry has length 1 instead, the earlier end is 0xFD100001 and the framebuffer is still refused. For ranges that are not empty, this is equivalent to the present pair of comparisons.

The smallest repair would be an extra `length != 0` in the existing expression, and it would work. I prefer to give the file a small `Range` type, because the present signature mixes two notations in four `u64` arguments. The kernel and boot-information checks both know an end, subtract to get a length, and leave `overlaps` to add the base back. With a range type those two checks state their ends directly, and only a map entry, which really comes as a base and a length, needs converting. The emptiness rule then follows from the formula and holds for either argument, with no special case to remember.

The conversion has to keep the existing protection against wrapping. An entry's base and length are arbitrary 64-bit values, so `range_at` caps the end at the largest `u64` when the sum would pass it, as `overlaps` does today. The framebuffer ends at or below 4 GiB by the time it becomes a range, so it does not matter that the cap leaves out the very last byte of the 64-bit space. I can build the framebuffer's range with the same helper, because `size` has already been checked against the room left below `ADDRESS_SPACE_END` and the cap cannot apply there.

Skipping zero-length entries in the map loop would be another option, but it would leave `overlaps` wrong for its next user and put the rule far from the comparison that needs it. I also don't want to change which entries are read. The loop's bound, the stride check and the step to the next tag have nothing to do with this fault. An empty entry should simply fail the overlap test, so that the loop goes on to later entries, which may still describe real RAM under the framebuffer.

`check_memory_maps` then takes two ranges, the framebuffer's and the boot information's, and its walk uses `boot.start` and `boot.end` where it uses `boot_start` and `boot_end` now. The public `check_screen` keeps its signature, so the console, the unit test and the replay tool call it as before. The order of the refusals also stays: kernel first, then boot information, then the memory maps.

In principle the new rule also reaches the boot-information check, where `boot_end` equal to `boot_start` would no longer count as an overlap. This should not matter in practice, since a framebuffer record probably comes from a structure that has a header and at least one tag, and such a structure is not empty.

Tests should pin an available entry of length 0 in the middle of the framebuffer as accepted, and the same entry with length 1 as refused with `available_ram`. A map with the empty entry first and a real overlapping entry after it should still be refused, which shows that the loop carries on. It is also worth covering an entry that ends exactly at the framebuffer's start, which shares no byte, and one whose base plus length passes 2^64 while its base lies below the framebuffer's end, which must still be refused.

@@ -15,11 +15,26 @@
 
 namespace mb = multiboot2;
 
-// Whether [start, end) and [base, base + length) share a byte; the second
-// range's end is taken at 2^64 when the sum would pass it.
-bool overlaps(u64 start, u64 end, u64 base, u64 length) {
-    const u64 last = length > ~u64{0} - base ? ~u64{0} : base + length;
-    return base < end && start < last;
+// The bytes at [start, end): none when the two are equal.
+struct Range {
+    u64 start;
+    u64 end;
+};
+
+// The `length` bytes from `base` on; the end is taken at 2^64 - 1 when the
+// sum would pass it.
+Range range_at(u64 base, u64 length) {
+    const u64 room = ~u64{0} - base;
+    return {base, length > room ? ~u64{0} : base + length};
+}
+
+// Whether the two ranges share a byte. What they share runs from the later
+// start to the earlier end, so an empty range overlaps nothing, even when it
+// lies in the middle of the other.
+bool overlaps(const Range& a, const Range& b) {
+    const u64 shared_start = a.start > b.start ? a.start : b.start;
+    const u64 shared_end = a.end < b.end ? a.end : b.end;
+    return shared_start < shared_end;
 }
 
 // A size of 1 to bpp (at most 32) keeps the painter's shift by 32 - size defined. Position 16 with
@@ -62,17 +77,18 @@
 
 // Every memory-map tag of the structure, stepped over as the walk steps,
 // each entry read only when it lies wholly inside its tag and the structure.
-Refusal check_memory_maps(u64 start, u64 end, u64 boot_start, u64 boot_end) {
+// An available entry of length 0 names no RAM and refuses nothing.
+Refusal check_memory_maps(const Range& region, const Range& boot) {
     constexpr u64 HEADER = sizeof(mb::TagHeader);
-    u64 at = boot_start + mb::FIRST_TAG_OFFSET;
+    u64 at = boot.start + mb::FIRST_TAG_OFFSET;
     // The first test keeps the subtraction from wrapping when the last step went past the end.
-    while (at <= boot_end && boot_end - at >= HEADER) {
+    while (at <= boot.end && boot.end - at >= HEADER) {
         const u32 type = platform::read_u32(at);
         const u32 size = platform::read_u32(at + 4);
         if (type == mb::TAG_END) {
             break;
         }
-        const u64 left = boot_end - at;
+        const u64 left = boot.end - at;
         const u64 readable = size < left ? size : left;
         if (type == mb::TAG_MMAP && readable >= mb::MMAP_ENTRIES_OFFSET) {
             const u32 entry_size = platform::read_u32(at + mb::MMAP_ENTRY_SIZE_OFFSET);
@@ -86,8 +102,11 @@
                  entry <= readable && readable - entry >= entry_size; entry += entry_size) {
                 const u64 base = platform::read_u64(at + entry);
                 const u64 length = platform::read_u64(at + entry + 8);
+                // Base 0xFD100000 with length 0 gives an empty range: no RAM, even when the
+                // screen spans that address.
+                const Range memory = range_at(base, length);
                 if (platform::read_u32(at + entry + 16) == AVAILABLE_RAM &&
-                    overlaps(start, end, base, length)) {
+                    overlaps(region, memory)) {
                     return Refusal::available_ram;
                 }
             }
@@ -119,15 +138,16 @@
     if (fb.address >= ADDRESS_SPACE_END || size > ADDRESS_SPACE_END - fb.address) {
         return Refusal::past_4_gib;
     }
-    const u64 start = fb.address;
-    const u64 end = start + size;
-    if (overlaps(start, end, KERNEL_MEMORY_START, KERNEL_MEMORY_END - KERNEL_MEMORY_START)) {
+    const Range region = range_at(fb.address, size);
+    const Range kernel = {KERNEL_MEMORY_START, KERNEL_MEMORY_END};
+    if (overlaps(region, kernel)) {
         return Refusal::kernel;
     }
-    if (overlaps(start, end, boot_start, boot_end - boot_start)) {
+    const Range boot = {boot_start, boot_end};
+    if (overlaps(region, boot)) {
         return Refusal::boot_information;
     }
-    return check_memory_maps(start, end, boot_start, boot_end);
+    return check_memory_maps(region, boot);
 }
 
 }  // namespace kestrune::arch::x86::screen
